The page pipeline lets a run ask for room before it makes a page's copy, so that no surplus copy waits outside the byte budget. These tests never ask for room that way: they only hand pages over, and the byte test therefore tolerates one page more than the pipeline holds.

Please cover asking first. The tests should show that the tighter bound then holds, that the wait lasts until the page in the way is written, that asking takes up no room itself, and that an earlier page's failure is reported there, with or without workers.

The byte test counts a page in `held` immediately before `submit` and takes it off again inside the page's write. Because `submit` is where the run waits, a page can already be counted while it is still waiting outside the pipeline. The final check allows for this: its limit is 3 for a weight of 40 and 2 for a weight of 1000. Both limits are correct for a caller that makes its copy first, but they say nothing about a caller that asks for room beforehand.

`PagePipeline` declares `wait_for_room(std::size_t bytes)` for that second kind of caller. Its contract is that it waits until a page of that size would be let in at once, and that it throws as `submit` does. If it returned too early, the run would hold one copy more than the budget intends, and the present check would still accept that number. I want the tests to pin the contract down, since saving that copy is the reason for the function.

The byte test is the natural place for the bound, because its counting is already what I need. I run the same body for both weights, once handing pages over directly and once calling `wait_for_room(weight)` before `held` goes up. The direct cases keep their limits of 3 and 2, so no existing check becomes weaker. A copy of the whole test for the asking case would repeat the compare-exchange loop for no gain. Pairs of weight and mode keep a single loop, at the price of including `<utility>`, and the trace message names both values so that a failing case can be identified.

The numbers follow from the budget of 100. With weight 40, two pages make 80 bytes and a third would make 120, so the pipeline holds two at most. Handing over directly can show a third page waiting, hence 3. Asking first returns only when at most one page is in flight, so counting the new one gives 2. With weight 1000, a page goes through only when it is alone. The direct case can show 2, and the asking case can show only 1. The run is the only thread that submits, so nobody can take the room between the asking and the handing over.

An upper bound alone does not show that the wait really depends on the write. I therefore want a small case with one worker, a budget of 100 and a first page of 60 bytes whose write sleeps for 20 milliseconds before it sets a flag. A second page of 60 would bring the total to 120, so `wait_for_room(60)` may return only after the flag is set. The sleep makes an early return easy to catch, but a correct pipeline passes whatever the timing is.

The same case can show that asking reserves nothing. After the first wait I ask for 60 bytes again and only then submit the second page. If the first request kept its 60 bytes, the second would face 120 against 100 and would not be let through. With the documented behaviour both requests return, and the final order is 0, 1. A regression here would probably appear as a hanging test rather than a failed comparison, which I accept because a timeout thread would complicate the case more than it helps.

Failure needs its own case, because a run that asks first may learn of a broken page there instead of in `submit`. Page 0 sleeps and then throws a `RunFailure` while it is being encoded, and `wait_for_room(60)` must throw that failure with the text "page 0 failed". It does not matter whether the page fails before the wait begins or during it, since both must end in the same exception. I also check that `written()` is 0, because no page reached its write.

Without workers, a page is encoded and written on the calling thread, so there is probably never anything to wait for. The failure must still be reported. The existing workerless test already ends with page 3 failed and page 4 refused, so one more expectation there, that `wait_for_room(10)` throws `RunFailure`, covers that path. It stands before the check on `finish`, which stays as it is. The pipeline itself needs no change: everything I rely on is in its declared contract.

@@ -9,6 +9,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "generator/page_pipeline.h"
 
@@ -205,6 +206,8 @@
     // The failure comes back at the next page handed over, and nothing after it is written.
     EXPECT_EQ(refused_at, 4);
     EXPECT_EQ(written, (std::vector<int>{0, 1, 2}));
+    // A run that asks for room before it makes the page's copy learns of it there.
+    EXPECT_THROW(pipeline.wait_for_room(10), RunFailure);
     EXPECT_THROW(pipeline.finish(), RunFailure);
 }
 
@@ -212,13 +215,15 @@
     // Pages of 40 bytes against a budget of 100: never more than two held at once,
     // though the count would allow 16. A page larger than the whole budget still
     // goes through, alone.
-    for (std::size_t weight : {std::size_t(40), std::size_t(1000)}) {
-        SCOPED_TRACE(weight);
+    for (const auto& [weight, ask_first] : {std::pair(std::size_t(40), false), std::pair(std::size_t(1000), false),
+                                            std::pair(std::size_t(40), true), std::pair(std::size_t(1000), true)}) {
+        SCOPED_TRACE(testing::Message() << weight << (ask_first ? ", asking for room first" : ", handed over directly"));
         std::atomic<int> held{0}, most{0};
         std::vector<int> order;
         {
             PagePipeline pipeline(3, 16, 100);
             for (int page = 0; page < 60; ++page) {
+                if (ask_first) pipeline.wait_for_room(weight);
                 const int now = ++held;
                 int seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {}
@@ -236,9 +241,49 @@
         }
         EXPECT_EQ(order.size(), 60u);
         // `held` counts a page from just before it is handed over, so one more than
-        // the pipeline holds can be seen.
-        EXPECT_LE(most.load(), weight == 40 ? 3 : 2);
-    }
+        // the pipeline holds can be seen, unless the run asked for room first.
+        EXPECT_LE(most.load(), (weight == 40 ? 2 : 1) + (ask_first ? 0 : 1));
+    }
+}
+
+TEST(PagePipeline, AskingForRoomWaitsForTheWritingAndTakesNone) {
+    std::atomic<bool> first_written{false};
+    std::vector<int> order;
+    PagePipeline pipeline(1, 4, 100);
+    pipeline.submit(
+        [&] {
+            return PagePipeline::Write([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                order.push_back(0);
+                first_written = true;
+            });
+        },
+        60);
+    // Two pages of 60 bytes are over the budget, so the first must be written by now.
+    pipeline.wait_for_room(60);
+    EXPECT_TRUE(first_written.load());
+    // Asking keeps no room: asking again and then handing the page over both go through.
+    pipeline.wait_for_room(60);
+    pipeline.submit([&] { return PagePipeline::Write([&] { order.push_back(1); }); }, 60);
+    pipeline.finish();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST(PagePipeline, AskingForRoomReportsAnEarlierFailure) {
+    PagePipeline pipeline(1, 4, 100);
+    pipeline.submit(
+        []() -> PagePipeline::Write {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw RunFailure("第0页坏了", "page 0 failed");
+        },
+        60);
+    try {
+        pipeline.wait_for_room(60);
+        ADD_FAILURE() << "no failure";
+    } catch (const RunFailure& f) {
+        EXPECT_EQ(f.english, "page 0 failed");
+    }
+    EXPECT_EQ(pipeline.written(), 0u);
 }
 
 TEST(PagePipeline, PagesTooFewToWakeAWorkerAreStillWrittenAtTheEnd) {
